Simulated mouse input cannot reproduce a wheel turn or the mouse leaving the device window. SimulateInput and SimulateMouse post a wheel message without any delta, so it scrolls nothing, and for kKRWinMouseExit they post message number 0. Let callers give a wheel delta in bits 16 to 31 of the modifier word, above the modifiers, and have it posted as the Win32 wheel delta, sign included. Simulating kKRWinMouseExit should post WM_MOUSELEAVE with both parameters zero. Other kinds, and wheel calls that give no delta, should post what they post today.

SimulateInput turns a window message kind into three words, message number, wParam and lParam, and has the device window post them. For mouse kinds the wParam is whatever MouseKeyFlags returns, and for other kinds the modifiers word goes through unchanged. That rule suits buttons and moves, whose wParam consists of MK_ flags. It does not suit the wheel, because Win32 puts the delta of WM_MOUSEWHEEL in the high 16 bits of wParam and the MK_ flags below it.

MouseKeyFlags collects flags bit by bit and drops every bit outside its table, as its comment says. A caller who tries to put a delta above the modifiers therefore loses it without notice. The posted wheel message has a delta of zero, and SimulateInput still returns whatever PostWindowMessage answers, so the caller has no sign that the turn was lost.

The mouse exit fails differently. Win32MessageOf has no case for kKRWinMouseExit, so the kind reaches the default and becomes 0. SimulateInput does not test for that, and message number 0 is posted, which means nothing to a window. Win32 has a message for this event, WM_MOUSELEAVE, number 0x2a3. Whether the device window turns a posted WM_MOUSELEAVE into an exit event still has to be checked in the input service, but it is the right message to send.

For the wheel I need a place for the delta without a new parameter, since SimulateInput and SimulateMouse are virtual functions that the interface declares. The modifier flags end at 0x40, so the upper half of the 32-bit word is free. Taking bits 16 to 31 also matches the layout that Win32 expects, so the bits can be copied in place without a shift. I read them as a delta for kKRWinMouseWheel only; buttons and moves keep dropping them.

I leave MouseKeyFlags alone, apart from its comment. Making it pass high bits through would affect every mouse kind, and its one job is to translate flags. A small helper, SimulatedWParam, decides by kind instead: zero for the exit, the unchanged word for kinds that are not mouse kinds, and the flags for mouse kinds, with the delta added for the wheel. A second helper, SimulatedLParam, clears the lParam of the exit, because SimulateMouse always packs a position there and WM_MOUSELEAVE has none. Both helpers test for the exit by name, so the range test in IsMouseKind can stay as it is.

Take a wheel turn of -120 with Control held. The caller passes uint32_t(-120) << 16 | 0x02, which is 0xff880002. Today only the Control bit survives MouseKeyFlags, so the wParam is 0x00000008. With the helper it is 0xff880008: the flag 0x08 below and 0xff88, which is -120 as a signed 16-bit value, above. A turn of +120 without modifiers is 0x00780000, which gives a wParam of 0 today and 0x00780000 afterwards.

For the exit, SimulateMouse(kKRWinMouseExit, 5, 7, 0x02) posts the values 0, 2 and 0x00070005 today. The modifiers travel unchanged there, assuming the exit lies outside the range that IsMouseKind tests, which is probably so. Afterwards the values are 0x2a3, 0 and 0, whatever position and modifiers the caller gives.

The word is cut to 32 bits before the delta is taken. On a 64-bit build a caller of SimulateInput may build the word from a sign-extended value, and bits above 31 must not end up in the wParam of a mouse message. Kinds that are not mouse kinds must not be cut in this way, because the modal end carries a dialog's pointer at full width. The helper therefore returns that word before any narrowing takes place.

Compatibility is narrow but worth stating. A wheel call whose modifier word has nothing in bits 16 to 31 posts exactly what it posts now. A wheel call that did have bits there was losing them, and they now count as a delta. The packing of the position in SimulateMouse does not change. Win32 defines the wheel position in screen coordinates, so how the device window reads that lParam is a separate matter that still has to be checked.

A test should use a device window that records the array it is given. It should pin down the wParam for a negative and a positive delta, with and without modifiers, and for a wheel call without a delta. It should also show that a left down with the same high bits still posts flags alone, that the exit posts 0x2a3 with two zeros even when a position is passed, and that a modal end keeps a pointer wider than 32 bits on a 64-bit build.

@@ -29,6 +29,8 @@
         // window.
         case kKRWinModalEnd: return kKRWinModalEndMessage;
         case kKRWinAppActivate: return 0x1c;  // WM_ACTIVATEAPP
+        // The mouse left the device window; the message has neither flags nor a position.
+        case kKRWinMouseExit: return 0x2a3;  // WM_MOUSELEAVE
         default: return 0;
     }
 }
@@ -36,7 +38,8 @@
 // The window modifier word as Win32 MK_ flags; Alt has no flag.
 uint32_t MouseKeyFlags(uint32_t modifiers) {
     // Flags are collected bit by bit, and bits outside the table are dropped: 0x12, Control with
-    // the left button, becomes 0x08 | 0x01 = 0x09.
+    // the left button, becomes 0x08 | 0x01 = 0x09. A wheel delta above the modifiers is dropped
+    // here as well; SimulatedWParam adds it for the wheel.
     constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kMap{{
         {0x01, 0x04},  // Shift -> MK_SHIFT
         {0x02, 0x08},  // Control -> MK_CONTROL
@@ -51,8 +54,26 @@
 }
 
 // Relies on the order of the message kinds: the mouse kinds must stay together between left down
-// and wheel.
+// and wheel. The mouse exit is not meant here: it carries no modifiers, and the two functions
+// below test for it by name.
 bool IsMouseKind(uint32_t kind) { return kind >= kKRWinLeftDown && kind <= kKRWinMouseWheel; }
+
+// The wParam of a simulated message. Mouse kinds get their modifiers as MK_ flags; the wheel also
+// keeps bits 16 to 31 of the word, its signed delta, which Win32 expects in the same place:
+// 0xff880002, a delta of -120 with Control, becomes 0xff880008.
+uintptr_t SimulatedWParam(uint32_t kind, uintptr_t modifiers) {
+    if (kind == kKRWinMouseExit) return 0;
+    // Returned before the word is narrowed: the modal end carries a pointer in it.
+    if (!IsMouseKind(kind)) return modifiers;
+    const uint32_t word = uint32_t(modifiers);
+    uint32_t result = MouseKeyFlags(word);
+    if (kind == kKRWinMouseWheel) result |= word & 0xffff0000u;
+    return result;
+}
+
+// The lParam of a simulated message: the caller's word, except for the mouse exit, which has no
+// position even when SimulateMouse was given one.
+uintptr_t SimulatedLParam(uint32_t kind, uintptr_t lparam) { return kind == kKRWinMouseExit ? 0 : lparam; }
 
 // Goes through 32 bits so that a negative value is not sign-extended on 64-bit builds: -1 becomes
 // 0xffffffff.
@@ -255,10 +276,10 @@
 // The words travel as pointer-sized values: the modal end carries a dialog's pointer.
 bool cKRWinMgr::SimulateInput(uint32_t kind, uintptr_t modifiers, uintptr_t lparam) {
     if (!mDeviceWindow) return false;
-    // Mouse kinds need their modifiers as MK_ flags; for other kinds the word is passed on
-    // unchanged, at full pointer width.
-    const uint64_t values[3] = {Win32MessageOf(kind), IsMouseKind(kind) ? MouseKeyFlags(uint32_t(modifiers)) : modifiers,
-                                lparam};
+    // Mouse kinds need their modifiers as MK_ flags, and the wheel its delta above them. The mouse
+    // exit is posted with two zero words. For other kinds both words are passed on unchanged, at
+    // full pointer width.
+    const uint64_t values[3] = {Win32MessageOf(kind), SimulatedWParam(kind, modifiers), SimulatedLParam(kind, lparam)};
     cKRVariant message;
     message.SetUint64Array(values, 3);
     return mDeviceWindow->PostWindowMessage(&message);
@@ -267,5 +288,8 @@
 bool cKRWinMgr::SimulateMouse(uint32_t kind, int32_t x, int32_t y, uint32_t modifiers) {
     // Packs x into the low and y into the high 16 bits. The mask keeps a negative x out of y's
     // half: x = -1 and y = 2 give 0x0002ffff.
+    // For the wheel the caller puts the delta above the modifiers:
+    // uint32_t(delta) << 16 | modifiers. Without it the wheel message has a delta of 0.
+    // For the mouse exit the position and the modifiers are ignored.
     return SimulateInput(kind, modifiers, uint32_t(y) << 16 | (uint32_t(x) & 0xffff));
 }
